For generations 2 to 5, the maxPixelValue that tqGetCameraCaps reports is meant to be the value at binning 1, but it is recovered from the value at the current binning. With large factors that value no longer fits in 32 bits, so the capability is far too small. maxPixelValue should be the same whatever binning is set, because hosts use it to scale images. The host's binning must stay as it was.

FillCaps asks the camera for TQ_INT_MAX_PIXEL_VALUE, which on generations 2 to 5 is already multiplied by the driver's binning. It then divides by HostBinningX * HostBinningY to get back to binning 1. The division only undoes the multiplication if the multiplied value was exact. The query returns a uint32_t, so once the scaled value exceeds 4294967295 the information is gone before FillCaps sees it, and no division can restore it.

Take a camera whose largest pixel value is 65535. At 3 x 3 the query gives 589815, and dividing by 9 gives 65535, which is right. At 257 x 257 the true product is 65535 * 66049 = 4328521215. If the query wraps, as plain uint32_t arithmetic does, it returns 33553919, and the division gives 508. If it clamps instead, the division gives 65026, which is still wrong. With the new code both binnings give 65535, because the query runs with both factors at 1. For this camera the trouble starts when the product of the factors exceeds 65537, so 256 x 256 still works. Whether SetBinning accepts factors that large on a given model still has to be checked, but the capability record should not depend on that limit.

Widening the divisor to 64 bits would not help, since the loss happens inside the query and not in FillCaps. Deriving the value from readModeBits would not work either: 16 bits per pixel says how pixels are delivered, not how large they can get. Repeating the query's per-model choice here would create a second copy that can drift. Asking the existing query at binning 1 keeps one source for the number and removes the inverse arithmetic. The query answers from the camera object without USB traffic, so changing the two fields for its duration sends nothing to the camera.

The host's binning has to come back afterwards, so I put the change into a small scope object that saves both factors, sets them to 1 and restores them in its destructor. That way the restore does not depend on how the query leaves. Each call holds its camera's lock while it runs, so another thread using the same handle cannot start a readout while the factors are 1. Generations 0 and 1 are not divided today, and they keep the plain query with their binning untouched. When the query fails, Integer probably yields 0, and that 0 reaches the caller as it does now.

A test should set a large binning on a generation 2 to 5 camera, directly on the object if SetBinning refuses it, and expect the same maxPixelValue as at 1 x 1. It should use unequal factors as well, and check that HostBinningX and HostBinningY hold their previous values after the call. An ordinary binning such as 2 x 2 should still report the value it reports today.

@@ -67,6 +67,34 @@
   }
 }
 
+// Sets the driver's binning to 1 x 1 while it lives, then restores the
+// host's factors. The caller holds the camera's OperationLock.
+class TUnbinnedScope {
+ public:
+  explicit TUnbinnedScope(CCamera& c) : camera_(c), x_(c.HostBinningX), y_(c.HostBinningY) {
+    camera_.HostBinningX = camera_.HostBinningY = 1;
+  }
+  ~TUnbinnedScope() {
+    camera_.HostBinningX = x_;
+    camera_.HostBinningY = y_;
+  }
+  TUnbinnedScope(const TUnbinnedScope&) = delete;
+  TUnbinnedScope& operator=(const TUnbinnedScope&) = delete;
+
+ private:
+  CCamera& camera_;
+  const uint32_t x_, y_;
+};
+
+// Generations 2 to 5 scale the largest value by the driver's binning. The
+// scaled value may not fit 32 bits, so it is asked for at binning 1 rather
+// than divided afterwards.
+uint32_t UnbinnedMaxPixelValue(CCamera& c) {
+  if (c.Generation < 2) return Integer(c, TQ_INT_MAX_PIXEL_VALUE);
+  const TUnbinnedScope unbinned(c);
+  return Integer(c, TQ_INT_MAX_PIXEL_VALUE);
+}
+
 // The set-point range is what the set-point word encodes: the temperature
 // reading scale of the kind at raw 0 and at raw 65535.
 void FillCooling(CCamera& c, TQCAMERACAPS& caps) {
@@ -100,9 +128,7 @@
   caps.minExposure = 0.0;
   caps.maxExposure = g.MaxExposure;
   FillReadModes(c, caps);
-  // Generations 2 to 5 scale the largest value by the driver's binning.
-  caps.maxPixelValue = Integer(c, TQ_INT_MAX_PIXEL_VALUE);
-  if (c.Generation >= 2) caps.maxPixelValue /= c.HostBinningX * c.HostBinningY;
+  caps.maxPixelValue = UnbinnedMaxPixelValue(c);
   caps.cooler = g.Cooler;
   if (caps.cooler) FillCooling(c, caps);
   caps.fan = g.Fan;
